On the web page, a zoom that the user has set with the keys or with Ctrl+wheel is lost as soon as the browser's window changes size. The window jumps back to the largest step that fits, even if the page grew by a single pixel. Someone who prefers a smaller window has to set it again after every resize.

A smaller step that the user chose should survive a resize. If the page becomes too small for that step, the window should shrink to fit and return to the step once there is room. Stepping back up to the largest size that fits should make the window follow the page again.

`fitToPage` compares `browserWindow()` with the size it saw last. When the two differ, it works out the largest step in `kZoomSteps` at which the window and its frame fit, makes that step the ceiling, and passes the same step to `zoom.setPercent`. Nothing in that path asks which step the window was showing before, or who had set it. The only thing remembered between calls is the function's static `fitted`, which is a page size and not a zoom.

The user does have a say in the zoom, though. `WindowZoom` steps on Ctrl+Plus, Ctrl+Minus, Ctrl+0 and Ctrl+wheel, and raises `changed` whenever the step really changes. On the page, the handler of that signal does just one thing: it calls `tellPageWhereTheWindowIs`. The user's step is shown and reported, but it is not kept anywhere, so the next resize overwrites it.

An example makes this concrete. Suppose the window is 600 by 400 pixels at 100 % and its frame adds 10 pixels of width and 30 of height. On a page of 1300 by 900, 200 % needs 1210 by 830 and fits, while 250 % needs 1510 in width and does not, so the window starts at 200 %. The user steps down to 125 %. If the page then becomes 1301 by 900, the largest fitting step is still 200, and the present code puts the window back to 200 %. With the choice remembered, the step passed to `setPercent` is the smaller of 125 and 200, so the window stays at 125 %.

The simplest remedy would be to leave the zoom alone whenever the current step still fits. That goes wrong for the user who never touched the zoom: the window would shrink with the page but never grow again, because the smaller step always fits the larger page. What matters is whether the user chose the step, so this has to be recorded at the moment of choosing. Comparing `zoom.percent()` with the ceiling at the next resize is not enough either, because a step that was lowered only for lack of room would replace the real choice.

I therefore keep a small `PageFit` state with the page size last fitted, the largest step for that page, and an optional `chosen` step. Keeping `chosen` apart from the step on show lets a narrow page reduce the window for a while. In the same example, a page of 700 by 500 has room for 100 % (610 by 430) but not for 125 %, which needs 760 in width. The window goes to 100 % and `chosen` stays 125. When the page is 1300 by 900 again, the window returns to 125 %, where the present code would give 200 %.

There also has to be a way back to automatic fitting, and it should need no new key. The ceiling already stops the keys and the wheel at the largest fitting step, so a user who steps up to that point has asked for as much as the page can give. I read this as withdrawing the choice: a step below `largest` is stored, and a step at or above it clears `chosen`. From then on the window grows and shrinks with the page, as it does today for everyone.

The delicate part is that `changed` does not say who caused the change. The fitting itself calls `setPercent`, which raises the same signal. If the handler took that for a choice, a page that shrinks to 100 % in the example would clear the stored 125, because 100 is then the largest step. I set a flag, `underWay`, around `setCeiling` and the `setPercent` loop, and the handler records nothing while it is set. This relies on the signal arriving during the call, which is how Qt delivers a direct connection within one thread. It would fail only if `WindowZoom` put off raising the signal, which is improbable but worth checking.

The loop that steps up when the screen refuses a step has to keep working, because `WindowZoom` does not take a step that gives the window fewer screen pixels than its own, such as 75 % on an ordinary screen. It now starts from the wanted step instead of the largest one. If the user chose 75 % on a high-resolution screen and the window later meets an ordinary one, `setPercent(75)` returns false and the loop goes on to 100. The stored 75 is untouched, since the flag is still set at that moment. With no choice, the wanted step equals the largest one and the loop runs exactly as before.

The ceiling must still be the largest fitting step and not the chosen one. Otherwise a user at 125 % could never step up again on a page with room for 200 %. For the same reason `largest` is stored before the zoom is touched, so that the handler always compares with the value for the current page.

The state has to outlive `ShowOnPage`, because the lambdas connected there run for as long as the page is open. A static local does this, in the way the static `fitted` already holds the last page size, and the lambdas can use it without capturing it. `fitToPage` takes it by reference, which makes it visible that both the resize and the zoom handler work on the same state. A default `QSize` is invalid, so the first call still finds a different page and fits the window.

The calls to the page keep their form. `windowPlaced` receives the same five arguments, and the handler still reports after every zoom change, including those made by the fitting. What the page can notice is a different percentage after a resize, and the frame size that goes with it, when the user has chosen a smaller step.

A test needs a browser, and can read the zoom from the last argument of `windowPlaced`. It should pin down four sequences: with no choice, the window follows the page down and up; a smaller choice survives a growing page; a choice without room gives way and comes back; and after stepping up to the largest step, the window grows with the page again. The third is the most valuable, because it fails if the fitting's own zoom changes are taken for the user's.

@@ -15,7 +15,9 @@
 #include <QString>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <emscripten/val.h>
+#include <optional>
 #include <qpa/qplatformwindow.h>
 #include <utility>
 
@@ -41,6 +43,21 @@
     QObject::connect(form.List1, &ListBox::Click, &form, tell);
     QObject::connect(form.Command1, &CommandButton::clicked, &form, tell);
 }
+
+// How the window's zoom follows the browser's window: the window fills the page until the user
+// chooses a smaller step, which then holds on every page that has room for it.
+struct PageFit
+{
+    // The browser's window when the zoom was last fitted to it; invalid before the first time.
+    QSize page;
+    // The largest step at which the window fits that page.
+    int largest = kActualSize;
+    // The smaller step the user has chosen; none while the window is to fill the page. It is
+    // kept while a page has no room for it.
+    std::optional<int> chosen;
+    // Whether the zoom is being fitted just now: its changes are then not the user's.
+    bool underWay = false;
+};
 
 // The browser's window, in CSS pixels.
 QSize browserWindow()
@@ -69,13 +86,13 @@
 }
 
 // When the browser's window changes, the page gives the canvas all of it again; then the
-// window takes the largest step at which it fits, Qt's title bar included.
-void fitToPage(MainForm& form, WindowZoom& zoom)
+// window takes the largest step at which it fits, Qt's title bar included, or the smaller step
+// that the user has chosen.
+void fitToPage(MainForm& form, WindowZoom& zoom, PageFit& fit)
 {
-    static QSize fitted;
     const QSize page = browserWindow();
-    if (page != fitted) {
-        fitted = page;
+    if (page != fit.page) {
+        fit.page = page;
         // Qt draws the frame in the page's pixels whatever the zoom; only the window grows.
         const QPlatformWindow* window = form.windowHandle()->handle();
         const QSize frame = nativeFrame(window).size() - window->geometry().size();
@@ -84,13 +101,30 @@
             if (form.width() * step / 100.0 + frame.width() <= page.width() &&
                 form.height() * step / 100.0 + frame.height() <= page.height())
                 fitting = step;
+        fit.largest = fitting;
+        fit.underWay = true;
+        // The user may still step up to all that the page has room for.
         zoom.setCeiling(fitting);
+        const int wanted = std::min(fit.chosen.value_or(fitting), fitting);
         // Where the screen cannot show that step, the smallest step it can.
-        for (int step = fitting; !zoom.setPercent(step) && step < kActualSize;)
+        for (int step = wanted; !zoom.setPercent(step) && step < kActualSize;)
             step = NextZoomStep(step);
+        fit.underWay = false;
     }
     form.centreOnScreen();
     tellPageWhereTheWindowIs(form, zoom);
+}
+
+// Keeps a step that the user takes below the largest, for the pages to come. A step up to the
+// largest asks for all the room there is: the window then follows the page again.
+void rememberChoice(PageFit& fit, int percent)
+{
+    if (fit.underWay)
+        return;
+    if (percent < fit.largest)
+        fit.chosen = percent;
+    else
+        fit.chosen.reset();
 }
 
 } // namespace
@@ -100,12 +134,16 @@
 // told, to say so instead of showing the last picture of the window.
 void ShowOnPage(MainForm& form, WindowZoom& zoom)
 {
+    // The handlers below use it for as long as the page is open.
+    static PageFit fit;
     form.showNormal();
-    fitToPage(form, zoom);
+    fitToPage(form, zoom, fit);
     QObject::connect(form.screen(), &QScreen::geometryChanged, &form,
-                     [&form, &zoom] { fitToPage(form, zoom); });
-    QObject::connect(&zoom, &WindowZoom::changed, &form,
-                     [&form, &zoom] { tellPageWhereTheWindowIs(form, zoom); });
+                     [&form, &zoom] { fitToPage(form, zoom, fit); });
+    QObject::connect(&zoom, &WindowZoom::changed, &form, [&form, &zoom](int percent) {
+        rememberChoice(fit, percent);
+        tellPageWhereTheWindowIs(form, zoom);
+    });
     QObject::connect(qApp, &QGuiApplication::lastWindowClosed,
                      [] { emscripten::val::global("window").call<void>("windowClosed"); });
     tellPageOfChanges(form);
